When a client's record file is in the data folder but cannot be opened, the message says the file "is missing". That is wrong if the file cannot be read, or if its name differs from the expected one only in upper and lower case, as can happen after copying a data set to a case-sensitive system. A stay file in the same state gives an empty stay with no message at all. Please tell the person what is really wrong and, for a differently spelt file, its name in the folder. Files that are truly absent should be treated as they are today.

The failure branch after `readClientRecord` in `readListedClient` knows one thing, that the call returned false, and it turns that into the text " is missing." The return value means the file could not be opened, which is a wider condition than absence. A file with the wrong permissions fails in the same way, and so does a file called "smithjoh.dat" when the program asks for "SMITHJOH.DAT" on a case-sensitive file system. In both cases the message sends the person looking for a lost file that is sitting in the folder.

The stay file is worse off. `chooseClient` calls `readStayRecord` and discards the result. Reading clears the record first, so a stay file that does not open leaves `session.stay` empty and the client opens as if no stay had ever been entered. For a client who really has no stay file that is the right result, so the failure alone cannot be the trigger for a message. What is needed is the distinction between a file that is absent and one that is present but did not open.

The data folder class already offers the means. `exists` answers for the exact name, and `namesWithStem` and `namesWithExtension` list the folder's names with their comparison done without regard to case. There is also `existsIgnoringCase`, which would be shorter to use, but it only answers yes or no. The person has to find and rename the file, so the message should show its spelling on disc, and that requires the actual name.

I put the decision in one local function, `unreadFileReason`, which returns a phrase to follow the file name in a message, or nothing when the folder holds no such file in any spelling. It tests the exact name first. If that exists, the file is there and the reason is that it cannot be read. This order matters on a case-insensitive file system, where `exists` probably succeeds for "smithjoh.dat" as well; there a rename would not help, and the phrase about reading is the correct one.

For the other spelling I look for a name that is in both lists. A name that begins with the code and a dot and also ends in the extension is nearly the wanted one, but "SMITHJOH.OLD.DAT" satisfies both conditions too. Requiring the length to equal that of the wanted name excludes it, because the code and the extension then fill the whole name. This way I rely on the folder's own case rules and do not write a second case-folding routine here that might disagree with them.

Take the code "SMITHJOH" at entry 5 with the key "Smith", the folder "/data/" and a file "smithjoh.dat" on a case-sensitive system. The present lines say that the client file /data/SMITHJOH.DAT (Smith, entry 5 of the client list) is missing. With the new lines the same beginning continues with: is spelt "smithjoh.dat" in the data folder and must be renamed to be read. The second paragraph, that the client cannot be opened and nothing has been changed, stays, and the function still returns false.

If no such file exists in any spelling, the reason is empty and `value_or` supplies " is missing". The full stop and the following paragraph come after it, so the assembled text is identical to today's, character for character. That is deliberate: existing tests probably compare this message exactly, and the wording is right for that case anyway.

For the stay, suppose "SMITHJOH.DAT" opens but the stay is stored as "smithjoh.txi". Today `chooseClient` returns true with an empty stay and shows nothing. With the change it still returns true with an empty stay, but a message first names the stay file, gives its spelling in the folder and says the client is opened with an empty stay. With no stay file in any spelling, no message appears, so an ordinary client without a stay is not bothered.

I considered refusing the client when the stay does not open. That would stop commands which work today and may not need the stay at all, such as making notes or viewing past accounts, and the finder would return nothing for them. A warning is enough to stop the person from taking the empty stay for the real one, and it leaves the decision to go on with them.

The stay message should identify the client in the same way as the record message, with the key and entry number. That text is currently built inside `readListedClient`, so I move it into `placeInClientList` and use it from both functions. The condition is unchanged: a positive answer from `findCode` gives the bracketed text, anything else gives an empty string. The refused-code message keeps using the same `where` variable and therefore reads as before.

The cost is small. The folder is listed only after a read has failed and the exact name does not exist. That does include picking a client who has no stay file, which means two folder listings for one choice in a dialog, and I accept that. A lookup command also calls `readListedClient` directly, so it gets the more accurate record message without any change of its own, and that direct call never shows the stay message because that belongs to `chooseClient`.

Tests should pin the unchanged text for an absent record, and the absence of any message for an absent stay. On a case-sensitive file system they should also rename a record to lower case and expect the message to contain that spelling, with the session's client unchanged, and do the same for a stay, expecting true and one message. A name such as "SMITHJOH.OLD.DAT" beside an absent record must still give the missing text. The unreadable case depends on permissions, which a privileged test user may bypass, so that one still has to be checked for the platforms in use.

@@ -3,9 +3,13 @@
  * finderOptionsFor turns the command id into options. findClient asks in Client Index until
  * checkFinderName accepts a name, searches the index, lets the person pick a row and passes it to
  * chooseClient. chooseClient reads through readListedClient, which checks the code and the record
- * file. Only on success does it copy the record, the code and the stay into the session.
+ * file. Only on success does it copy the record, the code and the stay into the session. When a
+ * record or stay file does not open, unreadFileReason tells one that is there from a missing one.
  */
 #include "app/commands/FindClient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Session.h"
@@ -15,6 +19,40 @@
 #include "store/IndexOperations.h"
 
 namespace purrlodge {
+
+namespace {
+
+// The location text of a message. It is given only when findCode answers a positive entry; for
+// example, entry 5 gives " (KEY, entry 5 of the client list)". Otherwise it is empty.
+std::string placeInClientList(const ClientIndex& index, std::string_view code)
+{
+    const int entry = findCode(index, code);
+    if (entry <= 0)
+        return {};
+    return " (" + index.entries[entry].key.str() + ", entry " + std::to_string(entry) +
+           " of the client list)";
+}
+
+// Why a client's file that is in the data folder did not open, worded to follow the file's name in
+// a message. Nothing when the folder holds no such file in any spelling.
+std::optional<std::string> unreadFileReason(const DataFolder& folder, std::string_view code,
+                                            std::string_view fileExtension)
+{
+    const std::string wanted = clientFileName(code, fileExtension);
+    if (folder.exists(wanted))
+        return " is in the data folder but cannot be read";
+    // The folder makes both lists without regard to case. A longer name such as "CODE.OLD.DAT"
+    // can be in both, so the length must agree too.
+    const std::vector<std::string> sameCode = folder.namesWithStem(code);
+    for (const std::string& name : folder.namesWithExtension(fileExtension)) {
+        if (name.size() == wanted.size() &&
+            std::find(sameCode.begin(), sameCode.end(), name) != sameCode.end())
+            return " is spelt \"" + name + "\" in the data folder and must be renamed to be read";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FinderOptions finderOptionsFor(int commandId)
 {
@@ -68,13 +106,7 @@
 
 bool readListedClient(Session& session, std::string_view code, ClientRecord& client)
 {
-    const int entry = findCode(session.index, code);
-    // The location text is added only when findCode answers a positive entry; for example, entry 5
-    // gives " (KEY, entry 5 of the client list)". Otherwise it stays empty.
-    const std::string where = entry > 0
-                                  ? " (" + session.index.entries[entry].key.str() + ", entry " +
-                                        std::to_string(entry) + " of the client list)"
-                                  : std::string();
+    const std::string where = placeInClientList(session.index, code);
     // The code is checked before it is used to build a file name. A refused code clears `client`,
     // so the caller never sees an earlier record.
     if (!isSafeClientCode(code)) {
@@ -87,10 +119,13 @@
         return false;
     }
     if (!readClientRecord(session.folder, code, client)) {
+        const std::optional<std::string> reason =
+            unreadFileReason(session.folder, code, extension::clientRecord);
         session.ports.ui.showMessage(
             {"The client file " +
                  session.folder.fileName(clientFileName(code, extension::clientRecord)) + where +
-                 " is missing.\n\nThe client cannot be opened; nothing has been changed.",
+                 reason.value_or(" is missing") +
+                 ".\n\nThe client cannot be opened; nothing has been changed.",
              "Data Error", MessageIcon::Exclamation});
         return false;
     }
@@ -106,7 +141,19 @@
         return false;
     session.client = client;
     session.clientCode = match.code;
-    readStayRecord(session.folder, match.code, session.stay);
+    // A missing stay file is an ordinary empty stay. One that is there but did not open is told,
+    // because the empty stay in its place could otherwise pass for the client's own.
+    if (!readStayRecord(session.folder, match.code, session.stay)) {
+        const std::optional<std::string> reason =
+            unreadFileReason(session.folder, match.code, extension::stayRecord);
+        if (reason)
+            session.ports.ui.showMessage(
+                {"The stay file " +
+                     session.folder.fileName(clientFileName(match.code, extension::stayRecord)) +
+                     placeInClientList(session.index, match.code) + *reason +
+                     ".\n\nThe client is opened with an empty stay; nothing has been changed.",
+                 "Data Error", MessageIcon::Exclamation});
+    }
     return true;
 }
 
